The property table tests leave much of the by-name interface unchecked. They do not cover lookups of unknown names, the float accessors, conversion from text, the exact integer limits, one-way properties, explicit stored rules, copying between objects, or a descendant that keeps only part of what it inherits. Streams, the property inspector and the script bindings rest on these rules, so a regression there could go unnoticed. Please extend the tests to pin this documented behaviour, including refused writes that leave the object unchanged. Existing checks must stay as they are, and the production code must not change.

The existing tests check the common paths well, but they stop short of several rules that the component headers state. For the by-name functions, PropAccess.h documents a lookup that returns null, a lookup that raises, float accessors, a component-reference test and a copying function. For the declaration side, PropertyTable.h and PropInfo.h offer PublishOnly, Custom, and Stored with either a flag or a function. I want a check behind each of these, because the header comments are the contract that streams, the inspector and script bindings depend on.

The listing test ends with a filter for a single kind, Method, whose expected result is just OnClick. A one-element result says nothing about order. I therefore ask for Class and Float together and compare the result with a list built by walking Properties() and keeping those two kinds. I pass the kinds in the opposite order to the condition in the loop, to make the point that the class's declaration order decides the result, not the order of the filter.

I build that expected list instead of writing the names out, because the test then does not depend on where the fixture happens to declare each property. A size check guards against both lists being empty and agreeing for that reason. The same region already calls std::is_sorted while the file relies on other headers to bring in the algorithm header, so I include the standard headers that the file uses directly.

Lookups deserve a test of their own. GetPropInfo gives null for a name the class does not publish, while FindPropInfo raises, and a caller needs to know which of the two it is using. I also check that COUNT finds the same record as Count by comparing pointers, since the record's identity matters more than an equal name. In the same test, IsComponentReference must be true for Buddy and false for both Font and Count: Font is a class-kind property but not a component, and Count is not class-kind at all.

For conversions, the numeric test ends by writing the integer 3 to Ratio and expecting 3.0. Text is the other documented source. Writing "12" to Count must give 12, "2.5" to Ratio must give 2.5, and the number 42 written to Caption must give "42". Ordinals also need their highest accepted values: 3 for Align, which is alClient, and 7 for Options, which is all three members. Without these, an off-by-one range check that refuses too much could pass.

The integer limits follow the same thinking. I read the minimum and maximum from the property's own type record, so the test states the rule and not a number. Both limits must be accepted, and one step past either must raise. With the default 32-bit range, 2147483647 is stored and 2147483648 is refused, after which Count must still hold 2147483647. An Align of -1 is refused as well, which covers the lower side of an enumeration.

The refusal test closes by confirming that Count, Align, Options and Buddy keep their values. The typed setters, such as SetEnumProp and SetSetProp, are separate entry points, so I send them bad values too and repeat the unchanged-state checks afterwards. The text "[toSecond,toFourth]" is a useful input because its first member is valid: a setter that wrote members as it parsed them would leave Options at 2, whereas the check expects 0.

On events, the present end of the test assigns an empty TMethod and expects the event to be unassigned. There is a state between empty and bound: a name without a handler, which matters because the name is what streams store. FromMethod in Event.h copies the name even when no handler is present, so OnClick.Name() should be "Button2Click" while Assigned() stays false. I also check that the Data pointer survives a write and a read, since it identifies the binding.

The defaults test proves that a changed Enabled becomes stored, but not that returning to the default leaves it out again. I set Enabled back to true and expect it not to be stored. An event with only a name must be stored, because TPropValue compares methods by name, data and whether they are bound. PaperSize is published as not stored by the fixture, so it must be left out whatever its value is.

Set text has a natural round-trip property. FontStylesType has four members, so the 16 masks from 0 to 15 cover every possible set, and each bracketed text must parse back to its mask. I do the same without brackets from mask 1 upwards. I leave mask 0 out of that form, because its text would be empty and the header names only "[]" as the spelling of an empty set. For colours I check both directions, including a value without a name and a name without a value.

The remaining rules need a class that uses them. I considered adding properties to TShapeBase or TShape, but that would alter the property lists that the existing descendant test expects. A third class, TBadge, derives from TShape and keeps only Left through PublishOnly. It then declares Framed, Border, Zoom, Extent, Code and Font. Border is stored only while Framed is set, Zoom is never stored, Extent has no setter and Code has no getter.

One detail in its declaration needs care. Stored is overloaded for a bool and for a StoredFn, and a lambda without captures converts to a function pointer and from there to bool. Passing the lambda directly would therefore be ambiguous, so I construct the StoredFn explicitly. As an example of the rule, with Border at 2 and Framed false IsStoredProp must return false, and after SetFramed(true) it must return true although Border has not changed. No present check uses a stored function.

Keeping only Left must hide Width from lookups by name while leaving it declared, since the header says that older streams must still be readable. So SetPropValue with the name "Width" raises and leaves 0, and writing 5 through the record from FindDeclared sets 5. Left must still carry its default of 10 from TShape. I also check OwnerClass in the existing descendant test: the redeclared Left belongs to TShape, while Width still belongs to TShapeBase.

Copying ties these rules together. CopyPublishedProperties must carry Left, Framed, Border and Zoom across, and Zoom shows that not being stored is no reason to skip it. Width, Hint and Code must stay untouched, because the first two are unpublished in TBadge and the last cannot be read. The font must receive size 14 while the destination keeps its own font object, and SetFont assigns instead of replacing the pointer. Many of these expectations rest on the header comments, so the whole suite still has to be run against the implementation to confirm them.

@@ -4,8 +4,10 @@
  * and range checks, binding event handlers, and the defaults that decide whether a value is
  * stored. Properties are reached through TClassInfo lookups and the free Get/Set functions, which
  * take a property name and convert between TPropValue and the component's own accessors. The last
- * part declares two small classes to show a descendant redeclaring an inherited property in place
- * and publishing one its ancestor left unpublished.
+ * part declares three small classes to show a descendant redeclaring an inherited property in
+ * place, publishing one its ancestor left unpublished and keeping only some of those it inherits.
+ * The third class also carries one-way properties, stored rules and a sub-object, which the tests
+ * of storing and copying use.
  */
 #include "platform/component/PropAccess.h"
 #include "platform/component/tests/TestClasses.h"
@@ -13,6 +15,12 @@
 #include "platform/base/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orv::platform::component;
 using namespace orv::platform::component::test;
@@ -48,6 +56,29 @@
     // A kind filter of Method leaves only the event.
     auto events = Names(GetPropList(TTestComponent::StaticClass(), {TTypeKind::Method}));
     EXPECT_EQ(events, std::vector<std::string>{"OnClick"});
+    // Several kinds at once keep the declaration order, whatever order the filter names them in.
+    std::vector<std::string> expected;
+    for (auto* p : TTestComponent::StaticClass()->Properties())
+        if (p->Kind() == TTypeKind::Float || p->Kind() == TTypeKind::Class)
+            expected.push_back(p->Name());
+    ASSERT_GE(expected.size(), 4u);
+    EXPECT_EQ(Names(GetPropList(TTestComponent::StaticClass(), {TTypeKind::Class, TTypeKind::Float})), expected);
+}
+
+TEST(PropertyInfo, LookupsIgnoreCaseAndReportUnknownNames)
+{
+    TTestComponent c(nullptr);
+    const TPropInfo* count = GetPropInfo(c, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(GetPropInfo(c, "COUNT"), count);
+    EXPECT_EQ(&FindPropInfo(c, "count"), count);
+    // GetPropInfo answers an unknown name with null, FindPropInfo raises.
+    EXPECT_EQ(GetPropInfo(c, "NoSuchProperty"), nullptr);
+    EXPECT_THROW(FindPropInfo(c, "NoSuchProperty"), Exception);
+    // Font is of class kind too, but a sub-object and not a reference to a component.
+    EXPECT_TRUE(IsComponentReference(FindPropInfo(c, "Buddy")));
+    EXPECT_FALSE(IsComponentReference(FindPropInfo(c, "Font")));
+    EXPECT_FALSE(IsComponentReference(*count));
 }
 
 TEST(PropertyInfo, TypedAliasesAreDistinctTypesOfTheirBaseKind)
@@ -132,6 +163,11 @@
     EXPECT_EQ(GetOrdProp(c, "Letter"), 0xE9);
     SetPropValue(c, "Letter", GetPropValue(c, "Letter"));
     EXPECT_EQ(c.Letter(), '\xE9');
+    // Without brackets the set is the bare list of names.
+    EXPECT_EQ(GetSetProp(c, "Options"), "toFirst,toThird");
+    SetFloatProp(c, "Ratio", -0.5);
+    EXPECT_EQ(c.Ratio(), -0.5);
+    EXPECT_EQ(GetFloatProp(c, "Ratio"), -0.5);
 }
 
 TEST(PropertyAccess, NumbersConvertToIntegersRoundingHalvesToEven)
@@ -147,6 +183,27 @@
     }
     SetPropValue(c, "Ratio", 3); // and integers into floats
     EXPECT_EQ(c.Ratio(), 3.0);
+}
+
+TEST(PropertyAccess, TextAndOrdinalsConvertToTheKindOfTheProperty)
+{
+    TTestComponent c(nullptr);
+    SetPropValue(c, "Count", "12");
+    EXPECT_EQ(c.Count(), 12);
+    SetPropValue(c, "Ratio", "2.5");
+    EXPECT_EQ(c.Ratio(), 2.5);
+    SetPropValue(c, "Caption", 42);
+    EXPECT_EQ(c.Caption(), "42");
+    // 3 is the last ordinal of Align, and 7 the mask with all three options.
+    SetPropValue(c, "Align", 3);
+    EXPECT_EQ(c.Align(), alClient);
+    SetPropValue(c, "Options", 7);
+    EXPECT_EQ(c.Options(), 7u);
+    // A Boolean takes its ordinal or its name as well as a bool.
+    SetPropValue(c, "Enabled", 0);
+    EXPECT_FALSE(c.Enabled());
+    SetPropValue(c, "Enabled", types::Boolean()->EnumName(1));
+    EXPECT_TRUE(c.Enabled());
 }
 
 TEST(PropertyAccess, BadValuesRaiseAndWriteNothing)
@@ -180,6 +237,31 @@
     EXPECT_EQ(c.Align(), alNone);
     EXPECT_EQ(c.Options(), 0u);
     EXPECT_EQ(c.Buddy(), nullptr);
+    // The typed setters refuse in the same way; toSecond is valid but must not be written alone.
+    EXPECT_THROW(SetEnumProp(c, "Align", "alNowhere"), Exception);
+    EXPECT_THROW(SetSetProp(c, "Options", "[toSecond,toFourth]"), Exception);
+    EXPECT_THROW(SetObjectProp(c, "Buddy", &notAComponent), Exception);
+    EXPECT_EQ(c.Align(), alNone);
+    EXPECT_EQ(c.Options(), 0u);
+    EXPECT_EQ(c.Buddy(), nullptr);
+}
+
+TEST(PropertyAccess, RangeLimitsAreInclusive)
+{
+    TTestComponent c(nullptr);
+    const TTypeInfo* type = FindPropInfo(c, "Count").PropType();
+    const int64_t low = type->MinValue();
+    const int64_t high = type->MaxValue();
+    for (int64_t v : {low, high}) {
+        SCOPED_TRACE(v);
+        SetPropValue(c, "Count", v);
+        EXPECT_EQ(c.Count(), v);
+    }
+    // One step past either limit raises and keeps the last good value.
+    EXPECT_THROW(SetPropValue(c, "Count", low - 1), Exception);
+    EXPECT_THROW(SetPropValue(c, "Count", high + 1), Exception);
+    EXPECT_EQ(c.Count(), high);
+    EXPECT_THROW(SetPropValue(c, "Align", -1), Exception);
 }
 
 TEST(PropertyAccess, EventsBindHandlersOfTheirOwnTypeOnly)
@@ -206,6 +288,17 @@
     // An empty TMethod unbinds the event.
     SetMethodProp(c, "OnClick", TMethod{});
     EXPECT_FALSE(c.OnClick.Assigned());
+
+    // A name without a handler is kept, while the event stays unassigned.
+    TMethod named;
+    named.Name = "Button2Click";
+    SetMethodProp(c, "OnClick", named);
+    EXPECT_EQ(c.OnClick.Name(), "Button2Click");
+    EXPECT_FALSE(c.OnClick.Assigned());
+    // Data identifies the binding and comes back as it was given.
+    m.Data = &clicks;
+    SetMethodProp(c, "OnClick", m);
+    EXPECT_EQ(GetMethodProp(c, "OnClick").Data, m.Data);
 }
 
 TEST(PropertyAccess, DefaultsDecideWhatIsStored)
@@ -231,6 +324,13 @@
     EXPECT_TRUE(stored("Enabled"));
     EXPECT_TRUE(stored("Caption"));
     EXPECT_TRUE(stored("Color"));
+    // Back at its default, a property is left out again.
+    c.SetEnabled(true);
+    EXPECT_FALSE(stored("Enabled"));
+    // A handler name alone makes an event stored; PaperSize is declared as not stored.
+    c.OnClick.Set(nullptr, "Button1Click");
+    EXPECT_TRUE(stored("OnClick"));
+    EXPECT_FALSE(stored("PaperSize"));
 }
 
 TEST(PropertyAccess, EnumerationNamesOutOfRangeShowTheLast)
@@ -244,6 +344,25 @@
     // An empty element between commas is an error, while "[]" is simply the empty set.
     EXPECT_THROW(StringToSet(FontStylesType(), "[fsBold,,fsItalic]"), Exception);
     EXPECT_EQ(types::TColor()->IntToIdent(0xFFFFFF), "clWhite");
+    // A colour without a name gives empty text, and an unknown name gives no colour.
+    EXPECT_EQ(types::TColor()->IntToIdent(0x123456), "");
+    int64_t color = 0;
+    EXPECT_TRUE(types::TColor()->IdentToInt("clWhite", color));
+    EXPECT_EQ(color, 0xFFFFFF);
+    EXPECT_FALSE(types::TColor()->IdentToInt("clNoSuchColour", color));
+}
+
+TEST(PropertyAccess, SetTextReadsBackToTheSameMask)
+{
+    EXPECT_EQ(SetToString(FontStylesType(), 0, true), "[]");
+    // Four styles give the masks 0 to 15; the empty set is spelled only with brackets.
+    for (int64_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(StringToSet(FontStylesType(), SetToString(FontStylesType(), mask, true)), mask);
+        if (mask != 0) {
+            EXPECT_EQ(StringToSet(FontStylesType(), SetToString(FontStylesType(), mask)), mask);
+        }
+    }
 }
 
 namespace {
@@ -296,6 +415,50 @@
     // Publish appends Hint after the inherited properties, which is why it comes last in TShape's
     // list.
     p.Publish("Hint");
+}
+
+// Keeps only Left of what it inherits. Border is stored only while Framed is set, Zoom is never
+// stored, Extent is read-only, Code is write-only and Font is an owned sub-object.
+class TBadge : public TShape
+{
+    ORV_CLASS(TBadge, TShape)
+
+public:
+    TBadge() = default;
+    bool Framed() const { return m_framed; }
+    void SetFramed(bool v) { m_framed = v; }
+    int Border() const { return m_border; }
+    void SetBorder(int v) { m_border = v; }
+    int Zoom() const { return m_zoom; }
+    void SetZoom(int v) { m_zoom = v; }
+    int Extent() const { return Left() + Width(); }
+    int Code() const { return m_code; }
+    void SetCode(int v) { m_code = v; }
+    TTestFont* Font() const { return m_font.get(); }
+    void SetFont(TTestFont* v) { m_font->Assign(v); }
+
+private:
+    bool m_framed = false;
+    int m_border = 0;
+    int m_zoom = 100;
+    int m_code = 0;
+    std::unique_ptr<TTestFont> m_font = std::make_unique<TTestFont>();
+};
+
+ORV_IMPLEMENT_CLASS(TBadge, TShape)
+
+void TBadge::DeclareProperties(TPropertyTable<TBadge>& p)
+{
+    p.PublishOnly({"Left"});
+    p.Bool("Framed", &TBadge::Framed, &TBadge::SetFramed).Default(false);
+    // The explicit StoredFn keeps the lambda from matching Stored(bool) as well.
+    p.Integer("Border", &TBadge::Border, &TBadge::SetBorder)
+        .Stored(TPropInfo::StoredFn([](const TObject& o) { return static_cast<const TBadge&>(o).Framed(); }));
+    p.Integer("Zoom", &TBadge::Zoom, &TBadge::SetZoom).Stored(false);
+    p.Integer("Extent", &TBadge::Extent, nullptr);
+    p.Custom("Code", types::Integer(), nullptr,
+             [](TObject& o, const TPropValue& v) { static_cast<TBadge&>(o).SetCode(v.AsInt()); });
+    p.Object("Font", &TBadge::Font, &TBadge::SetFont);
 }
 
 } // namespace
@@ -313,4 +476,79 @@
     // Hint is writable by name here because TShape publishes it.
     SetStrProp(s, "Hint", "tip");
     EXPECT_EQ(s.Hint(), "tip");
-}
+    // The redeclared Left belongs to TShape, the untouched Width still to the base.
+    EXPECT_EQ(TShape::StaticClass()->FindProperty("Left")->OwnerClass(), TShape::StaticClass());
+    EXPECT_EQ(TShape::StaticClass()->FindProperty("Width")->OwnerClass(), TShapeBase::StaticClass());
+}
+
+TEST(PropertyInfo, DescendantsMayKeepOnlySomeInheritedProperties)
+{
+    const TClassInfo* cls = TBadge::StaticClass();
+    EXPECT_EQ(Names(cls->Properties()),
+              (std::vector<std::string>{"Left", "Framed", "Border", "Zoom", "Extent", "Code", "Font"}));
+    EXPECT_EQ(cls->FindProperty("Left")->DefaultValue(), std::optional<TPropValue>(10));
+    EXPECT_EQ(cls->FindProperty("Hint"), nullptr);
+    TBadge b;
+    EXPECT_THROW(SetPropValue(b, "Width", 5), Exception);
+    EXPECT_EQ(b.Width(), 0);
+    // Width is hidden but stays declared, so its record can still be found and written through.
+    const TPropInfo* width = cls->FindDeclared("Width");
+    ASSERT_NE(width, nullptr);
+    SetPropValue(b, *width, 5);
+    EXPECT_EQ(b.Width(), 5);
+}
+
+TEST(PropertyAccess, OneWayPropertiesRefuseTheOtherDirection)
+{
+    TBadge b;
+    b.SetLeft(3);
+    b.SetWidth(4);
+    EXPECT_EQ(GetOrdProp(b, "Extent"), 7);
+    EXPECT_THROW(SetPropValue(b, "Extent", 1), Exception);
+    SetPropValue(b, "Code", 6);
+    EXPECT_EQ(b.Code(), 6);
+    EXPECT_THROW(GetPropValue(b, "Code"), Exception);
+}
+
+TEST(PropertyAccess, StoredRulesApplyBesideDefaults)
+{
+    TBadge b;
+    auto stored = [&](const char* name) { return IsStoredProp(b, FindPropInfo(b, name)); };
+    b.SetBorder(2);
+    EXPECT_FALSE(stored("Border"));
+    b.SetFramed(true);
+    EXPECT_TRUE(stored("Border"));
+    b.SetZoom(250);
+    EXPECT_FALSE(stored("Zoom"));
+    // Left starts at 0 while its default is 10, so it is stored until it reaches 10.
+    EXPECT_TRUE(stored("Left"));
+    b.SetLeft(10);
+    EXPECT_FALSE(stored("Left"));
+    EXPECT_TRUE(IsDefaultPropValue(b, FindPropInfo(b, "Left")));
+}
+
+TEST(PropertyAccess, CopyTakesPublishedReadableAndWritableProperties)
+{
+    TBadge from, to;
+    from.SetLeft(3);
+    from.SetFramed(true);
+    from.SetBorder(2);
+    from.SetZoom(50);
+    from.Font()->SetSize(14);
+    from.SetWidth(9);
+    from.SetHint("tip");
+    from.SetCode(8);
+    TTestFont* font = to.Font();
+    CopyPublishedProperties(to, from);
+    EXPECT_EQ(to.Left(), 3);
+    EXPECT_TRUE(to.Framed());
+    EXPECT_EQ(to.Border(), 2);
+    EXPECT_EQ(to.Zoom(), 50); // not stored, but copied
+    // The font is assigned in place: new values in the same object.
+    EXPECT_EQ(to.Font(), font);
+    EXPECT_EQ(to.Font()->Size(), 14);
+    // Width and Hint are unpublished in TBadge, and Code cannot be read.
+    EXPECT_EQ(to.Width(), 0);
+    EXPECT_EQ(to.Hint(), "");
+    EXPECT_EQ(to.Code(), 0);
+}
